The gateway tests check that AddInstance refuses bad entries, but never that it succeeds on a gateway that is already listening. Add coverage showing that a workspace added at run time is served at its own path, answers 404 again once removed, and that its id can then be loaded with a different root, while the port and the other workspace stay as they were.

The test AddStartAndListenFailures opens with an AddInstance call that reuses kID, and its comment says that a duplicate id is refused. Just before it, another test ends on the "is not loaded" message for a second removal. Both are refusals. The ordinary case, where a user adds a workspace while the gateway is listening and a client connects to it straight away, has no check of its own. A gateway that accepted the entry but did not route to it would probably pass the present tests.

I want one test that goes through the whole life of an added entry. It first posts initialize to an id that is not loaded and expects 404, so that the later 200 can only come from the addition. It then adds the entry, expects 200 with "serverInfo" in the body, checks that the table holds three instances and that the one with this id has the requested root, removes it, and expects 404 again. I run these steps twice with the same id, first with the root "first" and then with "second". The second round matters because a removal that left something behind under the id would either make AddInstance fail with "already exists" or leave the old root in the table.

The fixture's Path takes no argument and always returns the path of kID, so Path() gives "/mcp/11111111-2222-4333-8444-555555555555". The new test needs the same form for two other ids. I could join the strings at each request, but an id parameter that defaults to kID is tidier: Path() still gives the same text, and Path("bbbbbbbb-0000-4000-8000-000000000000") gives "/mcp/bbbbbbbb-0000-4000-8000-000000000000". Existing calls need no change.

A few details need care. Both root folders have to exist before AddInstance runs, because an entry whose root is missing is refused with a "load workspace" error. The root comparison sits inside a loop over Instances(), which would pass without comparing anything if the id were absent, so I also record whether the id was found and check that. AddInstance and RemoveInstance use ASSERT_TRUE, since the remaining steps of a round mean little once either has failed. SCOPED_TRACE with the root shows which round a failure belongs to.

After both rounds, the test checks that Port() still equals the fixture's port, that two instances remain and that kOther still answers 200. Together these show that adding and removing happen on the running listener and leave the neighbouring workspace alone. I leave the public request hook out of this test: whether it also reaches instances added later is a separate promise, which still has to be checked against the gateway before a test pins it down. The gateway itself needs no change, because its interface already promises this behaviour: AddInstance and RemoveInstance are thread-safe operations on the table that routing looks ids up in.

@@ -159,7 +159,8 @@
     return countCv.wait_for(l, std::chrono::seconds(10), [&] { return n >= want; });
   }
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-  std::string Path() const { return std::string("/mcp/") + kID; }
+  // The endpoint of the workspace with this id; most tests talk to kID's.
+  std::string Path(const std::string& id = kID) const { return "/mcp/" + id; }
 
   Workspace ws;
   std::unique_ptr<Gateway> gw;
@@ -565,6 +566,39 @@
   EXPECT_EQ(again.error().message(), std::string("workspace instance ") + kID + " is not loaded");
 }
 
+// Entries come and go on the running gateway: no restart, and the others are left alone.
+TEST_F(GatewayTest, InstanceAddedWhileListeningIsServedAndItsIdCanBeReused) {
+  const std::string id = "bbbbbbbb-0000-4000-8000-000000000000";
+  const std::string first = ws.dir.Sub("first");
+  const std::string second = ws.dir.Sub("second");
+  ASSERT_TRUE(base::files::MkdirAll(first));
+  ASSERT_TRUE(base::files::MkdirAll(second));
+  EXPECT_EQ(Exchange(port, "POST", Path(id), kInitialize, kJSONPost).status, 404);
+
+  // The removal that ends the first round frees the id, so the second loads it with another root.
+  for (const auto& root : {first, second}) {
+    SCOPED_TRACE(root);
+    auto added = gw->AddInstance(EntryFor(id, root));
+    ASSERT_TRUE(added) << added.error().message();
+    auto r = Exchange(port, "POST", Path(id), kInitialize, kJSONPost);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"serverInfo\""), std::string::npos) << r.body;
+    EXPECT_EQ(gw->Instances().size(), 3u);
+    bool loaded = false;
+    for (const auto& inst : gw->Instances())
+      if (inst.Entry.ID == id) {
+        loaded = true;
+        EXPECT_EQ(inst.Entry.Root, root);
+      }
+    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(gw->RemoveInstance(id));
+    EXPECT_EQ(Exchange(port, "POST", Path(id), kInitialize, kJSONPost).status, 404);
+  }
+  EXPECT_EQ(gw->Port(), port);
+  EXPECT_EQ(gw->Instances().size(), 2u);
+  EXPECT_EQ(Exchange(port, "POST", Path(kOther), kInitialize, kJSONPost).status, 200);
+}
+
 TEST_F(GatewayTest, AddStartAndListenFailures) {
   // A duplicate id is refused even with a different root, and the instance already loaded keeps
   // its own root.
